A download that cannot be stored on the local disk goes wrong quietly. A whole file is announced as downloaded before it is written, and a failed write says nothing and leaves the edit or view request waiting. A failed piece of a big file still advances the progress, and a finished big file that cannot be moved into the download folder counts as arrived. In these cases the download should end, nothing should be opened, and the status text should give the reason. Success should be announced only once the file is stored. A big file of 0 bytes should leave an empty file.

Three places put a download's content on disk, and none of them tells the user when that fails. HandleRawData writes a whole file, HandlePiece appends one piece of a big file, and LargeFileEnd moves the finished pieces to the download path. The helpers underneath know that something failed, but they return a bare bool, and the callers either return silently or carry on.

The whole-file case is the plainest. HandleRawData calls AddStatusText with "Downloaded file " and the name first, and only then calls WriteWholeFile. If that returns false, the function just returns. The last thing the user reads is a success message for a file that does not exist, or for an older file still standing at that path.

That early return also leaves OpenAfterDownload set. The lines after the write open the file when the name equals OpenAfterDownload, so a request that failed on disk stays armed. If the same name is fetched again later, probably by a drag-out that only wants a copy, that download would be opened on the desktop although nobody asked for it then. The failure path therefore has to clear the field.

HandlePiece has a different flaw. It reports "Downloading big file %1: %2" with the new total before it appends, skips only SetFileTime when AppendToFile returns false, and then still calls SetDone with that total. The user sees progress for bytes that were never stored. The shortfall probably surfaces only in LargeFileEnd, where SizeMismatchText blames the byte count, although the real cause is the local disk.

LargeFileEnd ignores the result of QFile::rename, and it also skips the whole move when MakeFolderOf fails. Either way it goes on to RemovePending and the success path. A file locked by another program at the target is enough to cause this, because QFile::remove then fails and QFile::rename does not overwrite.

I want the reason to reach the user, so a bool is not enough. I let the helpers return StoreError, an alias for std::optional<QString>, which is empty on success and otherwise carries the text. An empty QString could serve as the success value, but then a failure without a text would look like a success. With the optional, the two cannot be confused, and the callers can test it in the if condition, just as HandlePiece already does with the row it looks up for SetDone.

Two details of Qt matter for correctness. QFile and QSaveFile buffer small writes, so write can return the full count on a full disk and the error appears only when the buffer is flushed. AppendToFile leaves that flush to the destructor, which drops the error. I put write and flush into one helper, WriteAll, used for both kinds of file. The second detail is that QSaveFile::cancelWriting replaces the error text with its own message about cancelling, so WriteWholeFile must copy errorString before it cancels.

For the move I add MoveIntoPlace beside the other helpers. It tries to remove an older file at the target and stops with that file's error if the file is still there afterwards. Then it renames the pieces and returns the rename's error if that fails. I considered copying the pieces through WriteWholeFile instead, which would replace the target by a rename of its own, but that means reading the whole big file back into memory and losing the modification time that HandlePiece has set on it.

The present condition in LargeFileEnd also skips the move when there is no pieces file. After the size check, that can only mean that 0 bytes were announced and no piece came. Today such a download counts as finished while nothing stands at the download path. MoveIntoPlace writes an empty file in that case, so a finished download always has a file behind it.

Take "a.txt" with 7 bytes announced and 7 bytes of content, and let a directory named "a.txt" stand at the download path. Today the status text is "Downloaded file a.txt", WriteWholeFile returns false, and OpenAfterDownload still holds "a.txt" if the user wanted to edit the file. With the new lines the status text is "Download of a.txt failed: it could not be saved on this computer", followed by the reason in parentheses. OpenAfterDownload is empty, and no success message appears.

For a big file, take 100000 bytes announced, 64000 stored, and a last piece of 36000 that meets a full disk. Today the user reads a total of 100000 and the row is set to 100000. With the new lines the append fails before either happens, and HandlePiece hands the download to DropLargeFile, the same function it already uses when too many bytes arrive. That is the right route, because part of the failed piece may be in the file and the count for the next piece comes from the size on disk. Retrying the piece is no option, since the server will not send it again by itself.

In LargeFileEnd I follow the pattern of the size mismatch just above: remove the pieces, call WithdrawDownload, report, return. I do not use it in HandleRawData, because RemovePending has already run there, and WithdrawDownload would probably take out a second request for the same name. Clearing OpenAfterDownload directly is enough in that place.

On success the status texts keep their wording, and "Downloaded file" still comes before the file is opened. What moves is the text relative to the disk: it now follows the write for a whole file and the append for a piece. Callers of the public functions need no change, since no signature outside the helpers is touched. The download benchmark, for example, compares the size of the file at DownloadPath with the expected size, and a successful move still gives it that file.

Tests can provoke each failure without a full disk by creating a directory where the file should go. At the download path this makes both the whole-file write and the final move fail, and at the pieces path it makes the first append fail. Each test should pin that the failure text appears, that "Downloaded file" does not, that OpenWithDesktop is not called and that the name is no longer pending. For the append, the test should also check that no progress text was sent, and that later pieces bring no second message. One more case should announce 0 bytes, send only the start and the end, and expect an empty file at the download path.

@@ -2,10 +2,10 @@
  * Moves files between the server and the local disk, and watches one file opened for editing so
  * that saved changes are uploaded again. A download is first entered as pending with its announced
  * size; its content then arrives through HandleRawData, either whole or as pieces between
- * LargeFileStart and LargeFileEnd, and is accepted when the byte count matches. Uploads wait in a
- * queue that UploadStep empties as far as the link's backlog allows, and WatchStep feeds the same
- * queue. The state is shared with the caller through m_state, while m_transfers holds the rows
- * that show progress and must be kept in step with it.
+ * LargeFileStart and LargeFileEnd, and is accepted when the byte count matches and the content
+ * could be stored. Uploads wait in a queue that UploadStep empties as far as the link's backlog
+ * allows, and WatchStep feeds the same queue. The state is shared with the caller through m_state,
+ * while m_transfers holds the rows that show progress and must be kept in step with it.
  */
 #include "core/FileTransfer.h"
 
@@ -35,31 +35,69 @@
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
+// Why content could not be put on disk, for the status text; std::nullopt once it is stored.
+using StoreError = std::optional<QString>;
+
+StoreError NoFolderError(const QString& path) {
+    return QStringLiteral("the folder %1 cannot be created").arg(QFileInfo(path).absolutePath());
+}
+
+// Flushes as well: small writes are buffered, so a full disk may show only when the buffer is
+// emptied, and the destructor would drop that error.
+bool WriteAll(QFileDevice& file, std::string_view content) {
+    const auto size = static_cast<qint64>(content.size());
+    return file.write(content.data(), size) == size && file.flush();
+}
+
 // Under a temporary name, then renamed over whatever stood at the path.
-bool WriteWholeFile(const QString& path, std::string_view content) {
+StoreError WriteWholeFile(const QString& path, std::string_view content) {
     // The temporary file is made beside the target, so the folder must exist before the file is
     // opened.
     if (!MakeFolderOf(path))
-        return false;
+        return NoFolderError(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size())) {
+        return file.errorString();
+    if (!WriteAll(file, content)) {
+        // Copied first, because cancelling replaces the error text with its own.
+        const QString error = file.errorString();
         // Without this a half-written file could be committed; cancelled, whatever stood at the
         // path stays.
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
-
-bool AppendToFile(const QString& path, std::string_view content) {
+        return error;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// After an error the file may hold a part of the content.
+StoreError AppendToFile(const QString& path, std::string_view content) {
     if (!MakeFolderOf(path))
-        return false;
+        return NoFolderError(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    return file.write(content.data(), static_cast<qint64>(content.size())) == static_cast<qint64>(content.size());
+        return file.errorString();
+    if (!WriteAll(file, content))
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Moves the complete pieces of a big file to the download's path. A file of 0 bytes may have come
+// without any piece; it is then created empty.
+StoreError MoveIntoPlace(const QString& piecesPath, const QString& path) {
+    if (!QFileInfo::exists(piecesPath))
+        return WriteWholeFile(path, {});
+    if (!MakeFolderOf(path))
+        return NoFolderError(path);
+    // QFile::rename does not overwrite, so an older file at the target has to be removed first.
+    QFile older(path);
+    if (!older.remove() && older.exists())
+        return older.errorString();
+    QFile pieces(piecesPath);
+    if (!pieces.rename(path))
+        return pieces.errorString();
+    return std::nullopt;
 }
 
 void SetFileTime(const QString& path, std::uint32_t modified) {
@@ -86,6 +124,11 @@
         .arg(TextFromWire(name))
         .arg(arrived)
         .arg(announced);
+}
+
+QString NotStoredText(std::string_view name, const QString& error) {
+    return QStringLiteral("Download of %1 failed: it could not be saved on this computer (%2)")
+        .arg(TextFromWire(name), error);
 }
 
 } // namespace
@@ -285,13 +328,18 @@
         m_events.AddStatusText(SizeMismatchText(name, static_cast<qint64>(content.size()), announced));
         return;
     }
-    m_events.AddStatusText(QStringLiteral("Downloaded file ") + TextFromWire(name));
     const QString path = DownloadPath(name);
-    if (!WriteWholeFile(path, content))
-        return;
+    if (const StoreError error = WriteWholeFile(path, content)) {
+        // Left set, it would open a later download of that name which nobody asked to open.
+        if (name == m_state.OpenAfterDownload)
+            m_state.OpenAfterDownload.clear();
+        m_events.AddStatusText(NotStoredText(name, *error));
+        return;
+    }
     // Before the file is opened, because OpenDownloadedFile takes this time as the starting point
     // of the watch.
     SetFileTime(path, modified);
+    m_events.AddStatusText(QStringLiteral("Downloaded file ") + TextFromWire(name));
     if (name == m_state.OpenAfterDownload)
         OpenDownloadedFile();
 }
@@ -308,11 +356,16 @@
         DropLargeFile(name, SizeMismatchText(name, soFar, announced));
         return;
     }
-    m_events.AddStatusText(QStringLiteral("Downloading big file %1: %2").arg(TextFromWire(name)).arg(soFar));
+    if (const StoreError error = AppendToFile(path, content)) {
+        // A part of the piece may be in the file, so the next count would be wrong; the download
+        // ends here and the pieces still to come are dropped.
+        DropLargeFile(name, NotStoredText(name, *error));
+        return;
+    }
     // Appending changes the file's time, so it is set again after each piece; the last one stays
     // through the rename in LargeFileEnd.
-    if (AppendToFile(path, content))
-        SetFileTime(path, modified);
+    SetFileTime(path, modified);
+    m_events.AddStatusText(QStringLiteral("Downloading big file %1: %2").arg(TextFromWire(name)).arg(soFar));
     // Last: whoever watches the progress may cancel the download right there.
     if (const std::optional<int> row = m_transfers.FindDownload(name))
         m_transfers.SetDone(*row, soFar);
@@ -380,12 +433,12 @@
             m_events.AddStatusText(SizeMismatchText(name, arrived, announced));
             return;
         }
-        const QString path = DownloadPath(name);
-        if (QFileInfo::exists(piecesPath) && MakeFolderOf(path)) {
-            // QFile::rename does not overwrite, so an older file at the target has to be removed
-            // first.
-            QFile::remove(path);
-            QFile::rename(piecesPath, path);
+        // Must return on an error: what follows reports the file as downloaded and may open it.
+        if (const StoreError error = MoveIntoPlace(piecesPath, DownloadPath(name))) {
+            QFile::remove(piecesPath);
+            WithdrawDownload(name);
+            m_events.AddStatusText(NotStoredText(name, *error));
+            return;
         }
     }
     // Before opening, as WatchStep waits while the name is still pending.
